The fault tests for an unreadable template, and for a folder standing under a letter's name, run only the TEXT templates. The choice that fills all the templates, HTML first and then TEXT, is never combined with a fault in this file. Nothing here shows that fifty HTML letters survive a fault in the TEXT half, or that a fault in the HTML half stops the TEXT letters too. Please cover both directions. Check the message, the letters left behind and what the observer is told, and keep the present TEXT-only checks.

The unreadable-template test selects `Field::CheckBox3`, which means only the TEXT templates, and spoils `Template3.txt`. It then expects two letters in the output folder and progress that ends at template 3 of 50. The test for a folder in place of a letter makes the same choice and expects the same progress. Both are sound for that choice, but they exercise a run of a single kind.

The program also has a choice that fills everything. `templateList` puts all the HTML templates first and all the TEXT ones after them, fifty of each, so such a run has 100 entries. A fault in `Template3.txt` then falls at place 53, not at place 3. As far as these tests go, a run could treat each kind as a separate batch, lose the HTML letters when a TEXT template fails, or count its progress per kind, and nothing would notice.

The need therefore has two directions. A fault in the TEXT half must leave all fifty HTML letters whole, together with the TEXT letters before the fault. A fault in the HTML half must end the whole run, so that no TEXT letter is written and an older one keeps its bytes. The documented contract of `runGeneration` already promises this for one list of templates, so I expect the program to pass as it stands.

For the first direction I prefer to run the existing cases under both choices and not to copy them. The kinds of unreadable template are already a table, and each has the same meaning whichever letters come before it. Combining that table with a second table of choices covers every pair, and a fault added to the first table later is tried under both choices without further work.

The second table, `kTextRuns`, holds a name, the choice, the total number of templates and the number of HTML templates that come first. `OnlyText` has 50 and 0, and `HtmlAndText` has 100 and 50. I write these numbers out and do not derive them from the program. The place of the failing template is then `htmlFirst + 3`, so the expected progress also pins the order of the two kinds.

The checks on what a run leaves behind go into one helper, `expectStoppedAt`, in a small fixture above the parameterised ones. It takes the total, the place of the failing template, and the names that stood in the folder before the run and must still be there. It compares the folder listing with the letters before that place plus those names, reads each of those letters, and compares the observer's events.

The helper gets the list of letters from `templateList(record)`, which is the program's own function. That is convenient, but on its own it could hide a wrong list, so the helper first asserts that the list has the expected total. The listing and the events then come from the real folder and the real observer, and an order other than HTML first would disagree with place 53.

Take a missing target behind a link at `Template3.txt`. With only TEXT chosen, the present test expects `Template1.txt` and `Template2.txt` and the events "started 50", "progress 2", "progress 4", "progress 6" and "finished". The new form expects the same listing and the same events, because the total is 50 and the place is 0 + 3. It also reads `Template1.txt`, which the present test only finds by name.

With all templates chosen, the same spoilt file gives other expectations: fifty HTML letters and two TEXT letters, 52 names in total. The events are "started 100", then progress from 1 to 53 in steps of one, then "finished". The message is the same in both cases, because it names the path of the template and the system's reason, and neither depends on the choice.

The folder in place of a letter needs one more thing. The folder `Template3.txt` exists before the run and must remain, so I pass its name to the helper as one of the names already there. Its content is not read as a letter, which matters because reading a folder as a file would throw. The separate check that it is still a directory stays where it is.

For the second direction I add one test with a fixed case. It removes `Template50.html`, the last HTML template, and plants an older `Template1.txt` in the output folder. I choose the last HTML template because it sits right at the border between the kinds: a run that went on to the next kind after a failure would write over `Template1.txt` first. The test expects 49 HTML letters, the older TEXT letter with its bytes unchanged, and progress that ends at 50 of 100.

The structure has to respect how the test framework builds its types. A parameterised fixture has a single parameter type, so the unreadable cases become a `std::tuple` of the fault and the choice, combined by `::testing::Combine`. The name generator joins the two names, giving for instance `FolderInItsPlaceHtmlAndText`, which is unique and made only of letters. The tuple needs its own include. `TextRun` gets a `PrintTo` in the manner of the other tables, so that a failing case prints readably.

I leave the tests that fill a disk as they are. They depend on exact sizes of large letters and of the mounted file system, and doubling the number of letters there would change the arithmetic of the fault itself. The question of how the two kinds share one run is already answered by the faults that are cheap to set up.

What the tests must pin down is therefore the message, the exact listing, the bytes of each earlier letter and the full sequence of events, under both choices for the TEXT faults and at the border for the HTML one. For the TEXT-only runs no expectation becomes weaker: the listing is still compared for equality, `Template2.txt` is still read, and the events are still compared as a whole. Only test code is involved, so nothing changes for users of the program.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #if !QUILLOMAT_POSIX_FAULTS
 #include <windows.h>
@@ -22,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run that a fault stops, and what it leaves behind in "out".
+class StoppedRunTest : public GenerationRunTest
+{
+protected:
+    // Checks a run of `total` templates that stopped at the one in place `last` (from 1): the
+    // letters before it are there and whole, and besides them only the names in `others`, which
+    // stood there before the run. The observer was told of the templates up to that one and of
+    // the end.
+    void expectStoppedAt(int total, int last, const std::vector<std::string>& others = {})
+    {
+        std::vector<TemplateEntry> before = templateList(record);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(total));
+        before.resize(static_cast<std::size_t>(last - 1));
+        std::vector<std::string> names = fileNames(before);
+        names.insert(names.end(), others.begin(), others.end());
+        EXPECT_EQ(listFolder(dir / "out"), sorted(names));
+        for (const TemplateEntry& entry : before)
+            EXPECT_EQ(readBytes(dir / "out" / entry.fileName()), letterText(entry));
+        EXPECT_EQ(observer.events, startedProgressFinished(total, last));
+    }
+};
+
+// The runs in which a fault meets a TEXT template or its letter: the TEXT templates alone, or
+// all the templates, where the HTML ones come first.
+struct TextRun
+{
+    const char* name;
+    Field choice;
+    int total;     // the templates of the run
+    int htmlFirst; // how many of them are HTML templates, before the first TEXT one
+};
+
+void PrintTo(const TextRun& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+constexpr TextRun kTextRuns[] = {
+    {"OnlyText", Field::CheckBox3, 50, 0},
+    {"HtmlAndText", Field::CheckBox1, 100, 50},
+};
+
+class TextRunTest : public StoppedRunTest, public ::testing::WithParamInterface<TextRun>
+{
+};
 
 TEST_F(GenerationRunTest, MissingTemplateStopsTheRunAndKeepsTheLettersBefore)
 {
@@ -46,6 +93,24 @@
     EXPECT_EQ(observer.events, startedProgressFinished(50, 7));
 }
 
+// With all the templates chosen the two kinds are one run: a missing HTML template, here the
+// last one, also keeps the TEXT letters after it from being written.
+TEST_F(StoppedRunTest, MissingHtmlTemplateStopsTheTextLettersToo)
+{
+    chooseOnly(Field::CheckBox1);
+    outputTo(dir / "out");
+    fs::remove(templatePath("Template50.html"));
+    fs::create_directories(dir / "out");
+    writeBytes(dir / "out" / "Template1.txt", "older letter 1\r\n");
+
+    const std::string message = runUntilError();
+
+    EXPECT_EQ(message, "Cannot open file \"" + templatePath("Template50.html").string() + "\". " +
+                           systemErrorText(missingFileError()));
+    expectStoppedAt(100, 50, {"Template1.txt"});
+    EXPECT_EQ(readBytes(dir / "out" / "Template1.txt"), "older letter 1\r\n");
+}
+
 struct UnreadableCase
 {
     const char* name;
@@ -58,24 +123,24 @@
     *os << row.name;
 }
 
-class UnreadableTemplateTest : public GenerationRunTest, public ::testing::WithParamInterface<UnreadableCase>
+class UnreadableTemplateTest : public StoppedRunTest,
+                               public ::testing::WithParamInterface<std::tuple<UnreadableCase, TextRun>>
 {
 };
 
 TEST_P(UnreadableTemplateTest, StopsWithCannotOpenAndTheSystemsReason)
 {
-    chooseOnly(Field::CheckBox3);
+    const auto& [fault, textRun] = GetParam();
+    chooseOnly(textRun.choice);
     outputTo(dir / "out");
     const fs::path spoilt = templatePath("Template3.txt");
     fs::remove(spoilt);
-    GetParam().spoil(spoilt);
-
-    const std::string message = runUntilError();
-
-    EXPECT_EQ(message, "Cannot open file \"" + spoilt.string() + "\". " + systemErrorText(GetParam().reason));
-    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"Template1.txt", "Template2.txt"}));
-    EXPECT_EQ(readBytes(dir / "out" / "Template2.txt"), letterText({2, TemplateKind::Text}));
-    EXPECT_EQ(observer.events, startedProgressFinished(50, 3));
+    fault.spoil(spoilt);
+
+    const std::string message = runUntilError();
+
+    EXPECT_EQ(message, "Cannot open file \"" + spoilt.string() + "\". " + systemErrorText(fault.reason));
+    expectStoppedAt(textRun.total, textRun.htmlFirst + 3);
 }
 
 // Answers too long in themselves (the letter passes the limit with each placeholder filled once)
@@ -118,7 +183,13 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UnreadableTemplateTest, ::testing::ValuesIn(unreadableCases()),
+INSTANTIATE_TEST_SUITE_P(Faults, UnreadableTemplateTest,
+                         ::testing::Combine(::testing::ValuesIn(unreadableCases()), ::testing::ValuesIn(kTextRuns)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Choices, TextRunTest, ::testing::ValuesIn(kTextRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #if !QUILLOMAT_POSIX_FAULTS
@@ -160,9 +231,9 @@
 }
 #endif
 
-TEST_F(GenerationRunTest, FolderInPlaceOfALetterStopsAndSaysSo)
-{
-    chooseOnly(Field::CheckBox3);
+TEST_P(TextRunTest, FolderInPlaceOfALetterStopsAndSaysSo)
+{
+    chooseOnly(GetParam().choice);
     outputTo(dir / "out");
     fs::create_directories(dir / "out" / "Template3.txt");
 
@@ -170,9 +241,8 @@
 
     EXPECT_EQ(message, "Cannot create file \"" + (dir / "out" / "Template3.txt").string() +
                            "\": a folder stands under the letter's name. Move or rename that folder.");
-    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"Template1.txt", "Template2.txt", "Template3.txt"}));
+    expectStoppedAt(GetParam().total, GetParam().htmlFirst + 3, {"Template3.txt"});
     EXPECT_TRUE(fs::is_directory(dir / "out" / "Template3.txt"));
-    EXPECT_EQ(observer.events, startedProgressFinished(50, 3));
 }
 
 #if QUILLOMAT_POSIX_FAULTS
